The fuzz target can miss a store function that ignores what it is given. A save stores back the values just read from the same slot, so an encoder that writes nothing leaves the right result. The run that stores views decoded from another slot checks that the changed bits are allowed ones, but never that the new values arrive. After those stores, the slot must show the stored views, and each party size entry must read back as itself. A mismatch should end the run with a message that distinguishes it from a failed idempotence check.

The weak spot is storeForeign. It takes views decoded from other bytes, flips the technique and place checks, takes the character records in reverse order and stores everything over the slot. Each store goes through storeStep with a mask, and the comment names only one promise, that the stores keep to their bits. When the last store returns, the function ends and its copy of the image is dropped, so nobody looks at what the slot now holds.

The other comparison of shown values does not close this gap. In the fuzzer entry point, shown is decoded from a slot, stored back by storeAll into a copy of the same image, and requireSameShown compares shown with a fresh decode of that copy. If an encoder returns without writing, the copy still holds the original bytes and the comparison succeeds. Writing nothing also satisfies any mask, so an encoder that drops its input probably gets through the whole target.

Take a slot whose star byte is 2 and a foreign view whose star entry is 4. A correct encodeListEntry turns the byte into 4, and decoding gives entry 4. An encodeListEntry that does nothing leaves 2, and today storeForeign accepts both outcomes. With the new comparison, the second outcome decodes as 2 where 4 is expected, and the run ends with the message that star, weapon or dialogue type shows differently from the other views stored over the slot.

I build the expected result once, at the top of storeForeign, as a copy of the foreign Shown with the technique checks flipped, the members reversed and the place checks flipped. The stores for those three views then read from that copy, so the stored values and the expected values cannot drift apart. Reversing the array puts the former member 6 - m at index m - 1, so each record receives the same view as before. The remaining views are stored unchanged from foreign, and the copy already holds them. At the end I decode the slot and hand both to requireSameShown, which already compares every view and names the one that differs. Comparing after each store would need a separate comparison per codec, and one comparison at the end is enough to identify the view.

The party size needs its own treatment, because the loop stores all six entries one after the other and a comparison at the end sees only the last. I therefore read the byte back through partyEntryOf inside the loop. If the stored byte is 3 and encodePartySize wrongly keeps it, entry 0 reads back as entry 2 and the run fails at once, whereas today this passes. The loop also records the entry in the expected view, which replaces the foreign one. That matters because the foreign slot need not be valid, so its partyEntry can be -1, which is never stored.

The cases where an encoder deliberately keeps old bits must not raise false alarms. A stored party size of 7 stays 7 while the one-member entry is selected, and partyEntryOf maps 7 to entry 0. A catch-all list entry over a value at or above it keeps that value, which still decodes as the catch-all entry, and an appearance of 160 to 255 behaves the same way under entry 160. Since the comparison works on shown values and not on raw bytes, all of these agree. The foreign values are also already cut to their limits when they are decoded, so a large bank deposit compares as its limit on both sides.

requireSameShown currently reports every difference under "(iv)", which is the idempotence check. A value that fails to arrive is a different fault, so the function takes the check's label as a parameter. The call after a save passes "(iv)" and its message text stays as it is, while storeForeign passes "(v)". The comment at the top of the target gains a matching entry, and its sentence about views from other bytes names both checks.

The cost is one more decodeAll and one more comparison for each valid slot. To confirm that the new check works, it is worth making one encoder return early locally and checking that a corpus input with differing slots ends under "(v)", and that the unmodified codecs still run through cleanly.

@@ -14,13 +14,15 @@
 //         and a bank deposit above its limit);
 //   (iii) the other two slots and the bytes outside the slot never change;
 //   (iv)  storing is idempotent: what is shown after a store is what was
-//         shown before it, and a second save changes no byte.
+//         shown before it, and a second save changes no byte;
+//   (v)   a store of other values takes effect: the slot then shows them.
 // Alongside, the image, the slot test, the checksum, the event changes and
 // the party tables are compared with their rules as the save format states
 // them; every shown value must lie within what its control can show, grid
 // values and codes must read back from their cell text, and the name must
 // come back from its text; and views decoded from other bytes are stored
-// over the slot to check (ii) with values that differ from the stored ones.
+// over the slot to check (ii) and (v) with values that differ from the
+// stored ones.
 //
 // The bit sets and rules (fuzz/formatrules.h) are written out from the save
 // format on purpose instead of being taken from the codecs' own tables, so
@@ -102,10 +104,12 @@
     return s;
 }
 
-QV_NO_COVERAGE void requireSameShown(const Shown &a, const Shown &b, int slotNumber, const char *when)
+// `check` is the check that a difference breaks, (iv) or (v).
+QV_NO_COVERAGE void requireSameShown(const char *check, const Shown &a, const Shown &b, int slotNumber,
+                                     const char *when)
 {
     const auto differs = [&](const char *view) {
-        fail("(iv)", std::string(view) + " of slot " + std::to_string(slotNumber) + " shows differently " + when);
+        fail(check, std::string(view) + " of slot " + std::to_string(slotNumber) + " shows differently " + when);
     };
     if (a.partyEntry != b.partyEntry)
         differs("party size");
@@ -235,24 +239,39 @@
 }
 
 // Stores that are not plain round trips: views decoded from other bytes
-// written over the slot must still keep to their bits (ii).
+// written over the slot must still keep to their bits (ii), and the slot
+// must show them afterwards (v).
 void storeForeign(const Shown &foreign, SaveImage image, std::size_t base)
 {
-    for (int mode = 1; mode <= 3; ++mode) {
-        std::vector<bool> flipped = foreign.tecChecks[static_cast<std::size_t>(mode - 1)];
-        flipped.flip();
+    // What the slot must show at the end: the other views, with every check
+    // flipped and the records in reverse order.
+    Shown expected = foreign;
+    for (std::vector<bool> &checks : expected.tecChecks)
+        checks.flip();
+    std::reverse(expected.members.begin(), expected.members.end());
+    for (bool &c : expected.places)
+        c = !c;
+
+    for (int mode = 1; mode <= 3; ++mode)
         storeStep("encodeTecChecks (other checks)", image, base, masks().tec[static_cast<std::size_t>(mode - 1)],
-                  [&](SlotBytes slot) { encodeTecChecks(flipped, mode, slot); });
-    }
+                  [&](SlotBytes slot) {
+                      encodeTecChecks(expected.tecChecks[static_cast<std::size_t>(mode - 1)], mode, slot);
+                  });
     for (int m = 1; m <= 6; ++m) // as a paste of another record
         storeStep("encodeCharaRecord (other record)", image, base, masks().chara[static_cast<std::size_t>(m - 1)],
                   [&](SlotBytes slot) {
-                      encodeCharaRecord(foreign.members[static_cast<std::size_t>(6 - m)], charaRecordAt(slot, m));
+                      encodeCharaRecord(expected.members[static_cast<std::size_t>(m - 1)], charaRecordAt(slot, m));
                   });
-    for (int entry = 0; entry < 6; ++entry)
+    for (int entry = 0; entry < 6; ++entry) {
         storeStep("encodePartySize (other entry)", image, base, masks().party, [&](SlotBytes slot) {
             slot[kPartyCount] = encodePartySize(slot[kPartyCount], entry);
         });
+        const int back = partyEntryOf(slotAt(image, base)[kPartyCount]);
+        if (back != entry)
+            fail("(v)", "party entry " + std::to_string(entry) + " stored in slot " +
+                            std::to_string(slotNumberOf(base)) + " shows as entry " + std::to_string(back));
+        expected.partyEntry = entry; // the last one stays
+    }
     storeStep("encodeSlotValues (other values)", image, base, masks().values,
               [&](SlotBytes slot) { encodeSlotValues(foreign.values, slot); });
     storeStep("encodeListEntry (other star)", image, base, masks().star,
@@ -267,11 +286,11 @@
               [&](SlotBytes slot) { encodeInventory(foreign.inventory, slot); });
     storeStep("encodeEnemyLevels (other levels)", image, base, masks().enemies,
               [&](SlotBytes slot) { encodeEnemyLevels(foreign.enemies, slot); });
-    PlaceChecks flipped = foreign.places;
-    for (bool &c : flipped)
-        c = !c;
     storeStep("encodePlaceFlags (other checks)", image, base, masks().places,
-              [&](SlotBytes slot) { encodePlaceFlags(flipped, slot); });
+              [&](SlotBytes slot) { encodePlaceFlags(expected.places, slot); });
+
+    requireSameShown("(v)", expected, decodeAll(slotAt(image, base)), slotNumberOf(base),
+                     "from the other views stored over it");
 }
 
 // Every shown value lies within what its control can show: the list
@@ -413,7 +432,7 @@
         SaveImage saved = image;
         storeAll(shown, saved, base, record);
         requireOutsideUnchanged("the save", image, saved, base);
-        requireSameShown(shown, decodeAll(slotAt(saved, base)), n, "after a save");
+        requireSameShown("(iv)", shown, decodeAll(slotAt(saved, base)), n, "after a save");
 
         // The same save with every event box checked, the most a save writes.
         EventRecord everyBox;
